The page control's view goes wrong when its height changes. The scroll bar keeps the range it got when the page was loaded, so a taller window can show mostly empty space and a shorter one can leave the end of the page out of reach. Turning the mouse wheel over the page does not scroll it either. Popup texts also stay where they were when the text moves beneath them.

Please make scrolling follow the control's height and keep the reading position where possible. The wheel should scroll the page, at the same speed over the text and over the bar.

The scroll bar is set up in one place, SetScrollParams. It works out the range from m_page.PageHeight and the control's height, sets the value and the steps, and decides whether the bar is shown. Apart from the inherited handler, the resizeEvent handler calls only SyncSize, and SyncSize puts the bar back at the right edge and passes the new size to m_page. Nothing there touches the range, the page step or the bar's visibility, so all three still belong to the height at the last SetScrollParams.

Take a page of 1000 pixels in a control of 400, scrolled to the end. The range is 1000 - 400 + 16, so the position is 616. If the control grows to 700, the position stays 616 and the view covers rows 616 to 1315. Only 384 of those rows belong to the page, and the rest lie below its end. With the new lines the range becomes 316, the position drops to 316 and the view ends 16 pixels below the page, which is the margin SetScrollParams has always allowed.

The opposite direction is worse for a learner. A page of 1000 in a control of 1100 fits, so the bar is hidden and disabled. When the control shrinks to 400, the bar stays hidden and the last 600 rows cannot be reached through it. After the change the bar appears with a range of 616 and the position stays at 0.

The rule for the position is that the top row stays the top row while the new range allows it. Shrinking enlarges the range, so a position that was inside the range never moves while the page is higher than the control. Growing may clamp it, and a page that now fits goes back to 0. I prefer this to calling SetScrollParams(0) on every resize, which would be simpler but would send the learner back to the top whenever the window is dragged a little larger.

A resize event does not always mean a new height. Qt also sends one when a widget is first shown, with a size that may be the one the page was loaded at, and a change of width alone does not affect the range. The bar therefore remembers the height it was last set up for, and resizeEvent returns early when that height is still right. The early return also matters because SetScrollParams accepts a position that is not 0 even for a page that fits, and merely showing the control should not undo such a call.

When the clamp moves the page, the widgets over the text have to move as well. The valueChanged handler already does this with MoveWidgets(old - value), but SetScrollParams blocks the bar's signals on purpose, so resizeEvent has to do it itself. In the example above it passes 616 - 316, so the widgets move down by 300 together with the text. I put the shared steps into one helper, followScroll, so that the handler and the resize path cannot drift apart.

That helper also deals with what does not move along today. The label from m_popup is placed in control coordinates next to its link, and the handler only repaints and moves the exercise widgets, so the popup stays over unrelated text after scrolling. Hiding it is better than moving it, because its placement takes the page's edges into account and a shifted label could end up half outside. The tooltip of a link hint has the same problem, so the helper calls CancelHint as well.

The wheel is a separate gap with the same cause: the view has only one way to move. The event switch has no case for QEvent::Wheel, so the turn goes to QWidget, which passes it on to the parent. Giving the event to the plain QScrollBar would work but would be slow. With a single step of 5 and the usual three lines per notch, one notch would move the page 15 pixels. Raising the single step would also change what the bar's arrows do, so the wheel gets its own measure of 20 pixels per line. One notch is then 60 pixels, limited to one page step, and Ctrl or Shift turns it into a full page step, as Qt's own slider does.

Wheels with a fine resolution and touchpads report fractions of a notch. A delta of -8 at 60 pixels per notch gives exactly 4 pixels down, but a delta of -1 gives half a pixel and would be lost each time. The code therefore keeps the remainder in units of 1/120 pixel, so the first -1 moves nothing and the second moves the page by 1. I use angleDelta and not pixelDelta, because Qt describes pixelDelta as unreliable on X11.

This remainder and the remembered height need a place to live, and the class declaration of TXPage should not have to grow for them. A small subclass of QScrollBar inside this source file holds both. The member stays a QScrollBar pointer, so anyone who uses ScrollBar() is unaffected. The subclass also overrides wheelEvent, so a notch over the bar and a notch over the text scroll by the same amount. For the bar that is a noticeable change, from 15 to 60 pixels with the usual setting. Sideways turns over the bar keep Qt's handling, and over the page they still go to the parent.

Two cases call for restraint. While an exercise item is being dragged, or the praise animation runs, moving the page under it would spoil the learner's action, so the wheel over the page is accepted and ignored then. At either end of the range the turn is not used and goes on to the parent, which lets an embedding page scroll once the embedded one has reached its end. The same happens when the bar is hidden or disabled.

After a wheel turn the pointer has not moved, but something else now lies under it. AfterLoad solves the same problem by calling MouseMove with m_lastMouse, and the wheel case does the same when the position really changed. That call can reach host handlers and may destroy the control, so it comes last and no member is touched afterwards.

Painting needs a small addition. The widget has WA_OpaquePaintEvent set, and paintEvent copies rows from m_buffer starting at m_scrollPosition, while EnsureBuffer there guarantees only height() rows. If the buffer has exactly 1000 rows and the view covers 316 to 1015, the last 16 rows come from nowhere and may keep old pixels. I fill them with the page colour. Enlarging the buffer would also work, but it costs memory for an empty strip and changes the size that users of the buffer get.

Tests should pin down the growing case, with the range and position going from 616 to 316, and growing to 1200, where the position becomes 0 and the bar is hidden. Shrinking from 1100 to 400 should show the bar, and a change of width alone should leave the position untouched. For the wheel, I would send one notch of -120 to a shown page and expect 60 with three lines per notch, then two turns of -1 and expect one pixel in total. At the top, an upward notch should leave the event unaccepted. SetScrollParams must keep its results for direct callers, including storing the requested position unclamped.

@@ -4,8 +4,10 @@
  * and, if the build fails with an error, builds the former page again. AfterLoad then scrolls to
  * the top, has RenderPage draw the page into m_buffer and turns mouse input back on. Painting
  * copies the part of m_buffer at m_scrollPosition, so anything drawn in page coordinates must be
- * shifted by that amount to reach the screen. Host events may destroy the control, which is why a
- * QPointer is checked after some calls.
+ * shifted by that amount to reach the screen. The learner moves the page with the scroll bar or the
+ * mouse wheel, and a new height of the control sets the bar up again around the row shown at the
+ * top; followScroll then takes along what floats over the text. Host events may destroy the
+ * control, which is why a QPointer is checked after some calls.
  */
 #include "engine/xpage.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <climits>
 
 namespace {
@@ -42,16 +45,135 @@
     }
 }
 
+// The blank rows the learner can scroll to below the page's end, and the rows that stay in view when
+// the bar moves by a page step.
+constexpr int kBelowPage = 16;
+
+// The last position the page can be scrolled to.
+int scrollRange(int PageHeight, int Height)
+{
+    // A page of 1000 in a control of 400 scrolls to 616, which leaves 16 pixels below its end;
+    // 64 bits keep the sum from overflowing before the clamp.
+    const qint64 range = qint64(PageHeight) - Height + kBelowPage;
+    return int(qBound(qint64(0), range, qint64(INT_MAX)));
+}
+
+// A tilted wheel or a sideways stroke on a touchpad: no wish to move up or down.
+bool isSideways(const QWheelEvent &Event)
+{
+    const QPoint delta = Event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The scroll bar of the page. It knows the height it was set up for, and it turns the mouse wheel
+// into pixels, alike for a wheel over the bar and one over the page.
+class PageScrollBar : public QScrollBar
+{
+public:
+    explicit PageScrollBar(QWidget *Parent) : QScrollBar(Qt::Vertical, Parent) {}
+
+    // The control's height at the last SetUp; -1 before the first one.
+    int FittedHeight() const { return m_fittedHeight; }
+
+    // Shows the bar at Position when the page is higher than the control or Position is not the
+    // top; hides it otherwise.
+    void SetUp(int PageHeight, int Height, int Position)
+    {
+        m_fittedHeight = Height;
+        m_rest = 0;
+        if (PageHeight <= Height && Position == 0) {
+            hide();
+            setEnabled(false);
+            return;
+        }
+        // Without the block, setValue would run the valueChanged handler and move the widgets as
+        // if the learner had scrolled.
+        QSignalBlocker block(this);
+        setRange(0, scrollRange(PageHeight, Height));
+        setValue(Position);
+        setSingleStep(5);
+        setPageStep(qMax(1, Height - kBelowPage));
+        setEnabled(true);
+        show();
+    }
+
+    // Scrolls by a turn of the wheel. False when the bar stands at that end already: the turn is
+    // then left to whatever lies around the page.
+    bool Roll(const QWheelEvent &Event)
+    {
+        const int delta = Event.angleDelta().y();
+        if (delta == 0 || value() == (delta > 0 ? minimum() : maximum())) {
+            m_rest = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch. With 60 pixels to the notch a turn of 1 is half a
+        // pixel: it is kept, and the next one completes the pixel.
+        const qint64 turned = qint64(delta) * NotchPixels(Event.modifiers()) + m_rest;
+        m_rest = int(turned % kNotch);
+        // Turning away from the learner is positive and moves towards the top.
+        const qint64 target = value() - turned / kNotch;
+        setValue(int(qBound(qint64(minimum()), target, qint64(maximum()))));
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        if (isSideways(*Event)) {
+            QScrollBar::wheelEvent(Event);
+            return;
+        }
+        Event->setAccepted(Roll(*Event));
+    }
+
+private:
+    // How far one notch scrolls: the system's number of lines, never more than a page step.
+    int NotchPixels(Qt::KeyboardModifiers Modifiers) const
+    {
+        const qint64 lines = QApplication::wheelScrollLines();
+        // Ctrl and Shift scroll by pages, as on every Qt scroll bar; a negative number of lines is
+        // how a system may ask for the same.
+        if (lines < 0 || (Modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+            return pageStep();
+        return int(qMin(lines * kWheelLine, qint64(pageStep())));
+    }
+
+    static constexpr int kNotch = 120;    // the angle delta of one notch
+    static constexpr int kWheelLine = 20; // pixels of one line of the wheel setting
+
+    int m_fittedHeight = -1;
+    int m_rest = 0; // what the last turn left short of a pixel, in 1/120 pixel
+};
+
+// The constructor of TXPage makes its bar, and it makes no other kind.
+PageScrollBar &pageBar(QScrollBar *Bar)
+{
+    return *static_cast<PageScrollBar *>(Bar);
+}
+
+// After the page moved by DY on the screen (negative: up): what lies over its text follows.
+void followScroll(TXPage &Page, TXLabel *Popup, int DY)
+{
+    Page.update();
+    // Popup and tooltip were placed next to a link that is somewhere else now.
+    if (Popup)
+        Popup->HidePopup();
+    Page.CancelHint();
+    // The page's widgets sit over its text and move with it.
+    if (Page.Page().Exercises)
+        Page.Page().Exercises->MoveWidgets(DY);
+}
+
 } // namespace
 
 TXPage::TXPage(QWidget *Parent) : QWidget(Parent), m_page(this)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent); // everything comes from the back buffer
+    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers every pixel itself
     setMouseTracking(true);                // links highlight under the pointer
     m_hintTimer.OnTimer = [this] { ShowHintNow(); };
     m_autoJumpTimer.OnTimer = [this] { AutoJumpFired(); };
-    m_scrollBar = new QScrollBar(Qt::Vertical, this);
+    m_scrollBar = new PageScrollBar(this);
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_scrollBar->isVisible())
@@ -59,10 +181,7 @@
         // Scrolling from 100 to 130 passes -30, which moves the widgets up with the text.
         const int old = m_scrollPosition;
         m_scrollPosition = value;
-        update();
-        // The page's widgets sit over its text and move with it.
-        if (m_page.Exercises)
-            m_page.Exercises->MoveWidgets(old - value);
+        followScroll(*this, m_popup, old - value);
     });
     // Places the scroll bar, so it can run only once the bar exists.
     SyncSize();
@@ -328,24 +447,7 @@
 void TXPage::SetScrollParams(int Position)
 {
     SyncSize();
-    const int barHeight = height();
-    if (m_page.PageHeight > barHeight || Position != 0) {
-        // Without the block, setValue would run the valueChanged handler and move the widgets as
-        // if the learner had scrolled.
-        QSignalBlocker block(m_scrollBar);
-        // A page of 1000 in a control of 400 scrolls to 616, which leaves 16 pixels below its end;
-        // 64 bits keep the sum from overflowing before the clamp.
-        const qint64 range = qint64(m_page.PageHeight) - barHeight + 16;
-        m_scrollBar->setRange(0, int(qBound(qint64(0), range, qint64(INT_MAX))));
-        m_scrollBar->setValue(Position);
-        m_scrollBar->setSingleStep(5);
-        m_scrollBar->setPageStep(qMax(1, barHeight - 16));
-        m_scrollBar->setEnabled(true);
-        m_scrollBar->show();
-    } else {
-        m_scrollBar->hide();
-        m_scrollBar->setEnabled(false);
-    }
+    pageBar(m_scrollBar).SetUp(m_page.PageHeight, height(), Position);
     m_scrollPosition = Position;
 }
 
@@ -429,6 +531,27 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        // The page holds still under a dragged item and under the praise.
+        if (m_page.Exercises && (m_page.Exercises->Dragging() || m_page.Exercises->Animating())) {
+            Event->accept();
+            return true;
+        }
+        // Without a usable bar there is nothing to scroll, and the parent may want the turn.
+        if (!m_scrollBar->isVisible() || !m_scrollBar->isEnabled() || isSideways(*wheel))
+            break;
+        const int old = m_scrollPosition;
+        // At the end of an embedded page the page around it scrolls on.
+        if (!pageBar(m_scrollBar).Roll(*wheel))
+            break;
+        Event->accept();
+        // The pointer stands still, but another part of the page lies under it now. This comes
+        // last, because the host's hover events may destroy the control.
+        if (m_scrollPosition != old && m_lastMouse.x() >= 0 && m_lastMouse.y() >= 0)
+            MouseMove(wheel->buttons(), m_lastMouse);
+        return true;
+    }
     case QEvent::ParentChange:
         FindParentPage();
         break;
@@ -461,6 +584,11 @@
     const int shownWidth = m_scrollBar->isVisible() ? width() - kScrollBarWidth : m_buffer.width();
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_buffer, QRect(0, m_scrollPosition, shownWidth, height()));
+    // The view may reach below the buffer: 1000 rows scrolled by 316 fill 684 of 700, and the other
+    // 16 would keep what the screen showed before.
+    const int rows = qBound(0, m_buffer.height() - m_scrollPosition, height());
+    if (rows < height())
+        p.fillRect(0, rows, width(), height() - rows, ColorFromBGR(m_page.ColorBGR));
     // Last, so that the dragged item and the praise lie over the page.
     PaintExercises(p);
 }
@@ -469,12 +597,25 @@
 {
     QWidget::resizeEvent(Event);
     SyncSize();
+    // The range depends on the height only. The event a control gets when it is first shown may
+    // bring the very height its page was loaded with; the position then stays as it was set.
+    if (pageBar(m_scrollBar).FittedHeight() == height())
+        return;
+    // The row at the top stays there unless the page would end too far above the lower edge: a
+    // page of 1000 scrolled to 616 goes back to 316 when the control grows from 400 to 700.
+    const int old = m_scrollPosition;
+    const int position =
+        m_page.PageHeight > height() ? qMin(old, scrollRange(m_page.PageHeight, height())) : 0;
+    SetScrollParams(position);
+    // SetScrollParams keeps the bar silent, so the widgets are taken along here.
+    if (position != old)
+        followScroll(*this, m_popup, old - position);
 }
 
 void TXPage::SyncSize()
 {
     // Qt does not move a child when its parent is resized, so the bar is put back at the right
-    // edge here.
+    // edge here. Its range is the business of SetScrollParams.
     m_scrollBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
     m_page.Width = width();
     m_page.Height = height();
